Opening a text table cell with a long, many-line text in a small window can place the editor so that its top lies above the visible list. The first lines of the text, where the user starts reading and typing, are then out of sight. When the text has enough room neither below nor above its cell, the editor should use the visible height on both sides and not run past the top.

BeginEdit works out extra, the height the multi-line editor needs beyond its cell, and then makes a two-way choice. If rect.bottom() + extra is less than the viewport height, the editor grows downwards. Otherwise its top moves up by the whole of extra, and then by kTextEditorTopMargin as well. The second branch never checks whether there is that much room above. It simply assumes that what does not fit below fits above, and this fails for a long text or a low window.

Take a viewport 120 high, a cell from 81 to 99 and the margin of 4 that the list class declares. With an extra of 200, 299 is not below 120, so the top becomes 81 - 200 - 4 = -123 and the first 123 pixels of the editor are cut off. A cell in the topmost row, from 0 to 18, fares worse: its editor runs from -204 to 18, so just the last strip of it shows, although nearly the whole viewport below is free.

I keep both existing placements exactly where they work: downwards first, then upwards if the top, margin included, stays at 0 or lower down. The new third case takes whatever room is left below the cell and grows upwards by the rest, stopping at the viewport's top. Simply picking the roomier side would also keep the top in view, but it wastes space. With the same cell and an extra of 90, neither side is enough alone, yet both together are: the editor goes from 7 to 119 and keeps its full height of 113, where today it starts at -13. With an extra of 200 it fills 0 to 119, and the text that does not fit should be reachable by moving the caret, since QPlainTextEdit scrolls to follow it.

The bounds need care when the cell itself touches an edge. A cell whose bottom is already past the viewport has negative room below, so that room is clamped to 0 and the editor never becomes shorter than its cell. A cell that starts less than the margin from the top keeps its own top as the limit. In the topmost row the margin therefore still reaches 4 pixels above the edge, just as it does today when the editor grows downwards. Since extra is at least (count - 1) * kTextEditorLineHeight, and count should be at least 1, the clamp has a valid range.

The arithmetic depends on nothing but the cell, extra and the viewport height, so I put it in a small function next to the other local helpers, and BeginEdit passes the result to setGeometry. A test should open a text with more lines than a low window can show, once in a middle row and once in the first row, and check that the editor starts no higher than the margin above the viewport and reaches its bottom edge. It should also pin the two placements that already fit, because those must not move.

@@ -48,6 +48,28 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the editor for several lines goes: over `cell` and the margin above it, `extra` higher
+// than the cell, in a viewport `height` high.
+QRect TextEditorRect(QRect cell, int extra, int height) {
+  constexpr int margin = CListViewEx::kTextEditorTopMargin;
+  if (cell.bottom() + extra < height) {
+    // Downwards is the first choice.
+    cell.setBottom(cell.bottom() + extra);
+  } else if (cell.top() - extra >= margin) {
+    // With the bottom at 100, 26 more and a viewport 120 high, 126 does not fit and the top moves
+    // up.
+    cell.setTop(cell.top() - extra);
+  } else {
+    // Neither side has room for all of it: the room below is used up, and the rest goes upwards
+    // as far as the viewport's top. The editor never gets smaller than its cell.
+    const int below = std::clamp(height - 1 - cell.bottom(), 0, extra);
+    cell.setBottom(cell.bottom() + below);
+    cell.setTop(std::max(cell.top() - (extra - below), std::min(cell.top(), margin)));
+  }
+  cell.setTop(cell.top() - margin);
+  return cell;
+}
 
 // The size of the file a document was read from, which its whole-document work goes over.
 uint64_t LoadedBytes(const newer::SIniData& data) {
@@ -159,18 +181,9 @@
     // the editor grows by 26.
     const int extra = std::max((count - 1) * kTextEditorLineHeight,
                                needed - kTextEditorTopMargin - rect.height());
-    // Grows downwards if that stays inside the viewport, otherwise upwards by the same amount.
-    // With the bottom at 100, 26 more and a viewport 120 high, 126 does not fit and the top moves
-    // up.
-    if (rect.bottom() + extra < viewport()->height()) {
-      rect.setBottom(rect.bottom() + extra);
-    } else {
-      rect.setTop(rect.top() - extra);
-    }
-    // The margin is added above in both cases, which is why it was taken off the needed height
+    // TextEditorRect always adds the margin above, which is why it was taken off the needed height
     // before.
-    rect.setTop(rect.top() - kTextEditorTopMargin);
-    m_wndTextEdit->setGeometry(rect);
+    m_wndTextEdit->setGeometry(TextEditorRect(rect, extra, viewport()->height()));
   }
   const QString status = common::GbkToQString(m_pData->RowName(row)) + QStringLiteral(":") +
                          m_pModel->data(m_pModel->index(row, 0)).toString() + QStringLiteral(",") +
